When printing all listed sales deliveries stops at a printer failure, nothing records which delivery failed or how many had already been sent. Log where the run stopped, and log a completed run too, so a partly printed batch can be continued without guessing.

The loop in A1Click takes theNum from each row and passes it either to the ticket hook or to Print::PrintOut_XS1. When PrintOut_XS1 returns false, the method returns at once. The existing comment says that the printer has already reported its failure, but that message probably explains the printer problem rather than the position in the batch. The values that matter, num, r and n, are lost on return. A run that finishes leaves no record either, so afterwards it cannot be told apart from one that stopped.

I write a qWarning on the failure path, with the document number, its position, the count sent before it and the count not tried after it. All of these follow from num, r and n, so no extra counter is needed. After the loop, a qInfo states how many documents were sent. A second message box would also carry the position, but the user has just been told about the failure, and one more dialog would change how the screen behaves. Logging each successful ticket would add a line per document and say little more than the two summary lines do.

Take n = 40 and a failure at r = 12 on the number XS-0013. Today the method returns and records nothing about the position. With the change it still returns there, but first logs "Print all: stopped at XS-0013, document 13 of 40; 12 sent before it, 27 not tried after it". If the first row fails, the line reports 0 sent before it and 39 not tried. If all 40 succeed, the log says "Print all: 40 documents sent". Here "sent" means only that PrintOut_XS1 returned true, not that paper came out.

The hook returns nothing, so a hooked run cannot fail in this loop and always ends with the completion line. I give the hook its own branch with continue, so that the printer branch can hold both the log call and the return. The numbers still go out in the same order, and the loop still stops at the first printer failure. The tests already record numbers through setTicketHook, so one of them can pin the completion line with QTest::ignoreMessage. The failure line is harder to pin down, because a hook bypasses the printer; that case needs a printer that refuses the job. The streamed messages need the QDebug header.

@@ -27,6 +27,7 @@
 #include "tradeentry.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -327,10 +328,20 @@
     // first failure.
     for (int r = 0; r < n; ++r) {
         const QString num = valueAt(r, QStringLiteral("theNum")).toString();
-        if (ticketHook()) ticketHook()(num);
-        // A printer that fails has said so; the rest are not sent after it.
-        else if (!Print::PrintOut_XS1(DM(), num, Print::Target::printer(this))) return;
-    }
+        if (ticketHook()) {
+            ticketHook()(num);
+            continue;
+        }
+        // A printer that fails has said so; the rest are not sent after it. The log keeps the
+        // place, so that the run can be taken up again from this document.
+        if (!Print::PrintOut_XS1(DM(), num, Print::Target::printer(this))) {
+            qWarning().noquote().nospace() << "Print all: stopped at " << num << ", document " << r + 1
+                                           << " of " << n << "; " << r << " sent before it, "
+                                           << n - r - 1 << " not tried after it";
+            return;
+        }
+    }
+    qInfo().nospace() << "Print all: " << n << " documents sent";
 }
 
 void TradeManageScreen::V1Click()
